When a fit fails, this dialog puts the initial values of the failed search into the boxes for the user to change. Once a box is typed over, the dialog no longer shows the number that failed, so the user can neither compare against it nor easily return to it.

Keep the failed starting values readable beside the boxes while the user types, and make it clear which boxes now differ. Let the user bring back one box or all of them without leaving the dialog. What 再計算, キャンセル and closing do must stay as it is.

The constructor receives the starting values of the failed search in `initial` and writes each one into its box with `Text1[i]->setText(Q(SingleText(initial[i - 1])))`. That is the only place where the row shows the number. `Label1` carries the parameter name and `Label2` the unit, so as soon as the user types into the box, the row no longer says what the search started from.

That matters because of what the dialog is for. The user is here because these numbers led to no solution, and the useful question is how far to move away from them. Suppose a box opens with "1.5" and the user types "2.5". Under the present lines the row then reads name, "2.5" and unit, and 1.5 is gone from view. With several parameters, it soon becomes hard to remember which boxes still hold their first values.

There are two ways back today, and both are poor. Each `QLineEdit` has its own undo, but that works blindly, one box at a time. The other way is to close the dialog, which according to the comment at the top leaves `answer_` at `Closed`, so the dialog ends instead of letting the user continue. What is missing is a fixed reference next to the boxes and a direct way to return to it.

I want a further column in the grid inside `Frame1` that holds the starting text of each row as a plain label, with a small button beside it that puts the text back into that row's box. One more button, in the button row at the bottom, does the same for all the boxes. The rows sit in grid rows 1 to 7, so grid row 0 is free and can carry a heading for the new column without moving anything.

A placeholder text in the box would be cheaper, but `QLineEdit` shows a placeholder only while the box is empty, and the comparison is needed precisely when the box holds a new number. A tooltip would have to be looked up row by row. A visible column answers the question at a glance, and there is room for it because the dialog has seven rows at most.

The class declaration has no member for the new widgets, and no caller needs one. I therefore keep the pointers in two local arrays in the constructor, indexed 1 to 7 like `Label1`, `Text1` and `Label2`, and let the connected lambdas capture copies of them. The widgets are children of the dialog or of `Frame1`, and the connections use the dialog as context, so lifetimes need no extra care. The label also serves as the store for the text to put back, so there is no second copy that could drift from what the user sees.

To show which boxes differ, I enable a row's label and its button only while its box differs from the starting text. A disabled label is drawn greyed, which suits an untouched row, because the same number stands in the box anyway. Bold type would be the other obvious mark, but it changes text widths and could make the grid shift while the user types. The comparison runs on `textChanged` and once at the end of the constructor, so the dialog opens with the whole column greyed and the bottom button disabled.

What counts as different needs a rule. Comparing texts alone would mark "1.50" against "1.5", although both give the same starting value. I therefore compare the two texts first and then the singles that `ParseSingle` returns. If a box opened with "1E+07" and the user types "10000000", the row stays unmarked, while "2.5" against "1.5" is marked. A half-typed "-" or an emptied box is not a number, so it counts as changed and can be put back at once.

The reference has to be the text from `SingleText` and not the float in `initial`. `SingleText` keeps seven significant digits, so a value such as 0.12345678 appears as "0.1234568", which reads back as a slightly different single. A comparison with the float would mark that row as changed before the user has touched anything. Comparing with the text the box opened with avoids this.

Putting a value back with `setText` would clear the undo history of the box, and the button for all boxes would then discard several typed numbers for good. I select the whole content and call `insert` instead, which acts like typing. Ctrl+Z in a box then brings back the number the user had there, so I see no need for a confirmation question. A box that already holds the exact starting text is skipped, which keeps its undo history free of empty steps.

`initial` may be shorter than the model's parameter list, and the existing comment says that those boxes stay empty. In that case the label stays empty too, and putting the row back empties the box, which is how it opened. Rows above `count_` are hidden, so their label and button must be hidden with them. For a model outside 1 to 5, `count_` stays 0, and the heading and the bottom button are hidden as well, since there is nothing to put back. That also keeps the focus call on `Text1[1]` from running without a visible row.

Keyboard behaviour needs attention in two places. A `QPushButton` in a dialog is auto-default unless told otherwise, so the new bottom button needs `setAutoDefault(false)` like the two existing ones; otherwise Enter in a box could put everything back. The small row buttons take no focus, so that Tab still goes from one box to the next. After a row is put back, the focus goes to its box, and after all rows are put back it goes to the first box.

I leave the answers of the dialog alone. "再計算" still reads the boxes, and the new column plays no part in what is parsed. I considered refusing to recalculate while nothing has changed, but that would alter what callers get today, and the greyed column already tells the user that the next run starts from the same numbers.

A test can build the dialog with a few values and check that the column shows the same texts as the boxes and that the bottom button is disabled. It should then type "2.5" over "1.5", find the row's button enabled, click it and read "1.5" again, and it should confirm that "1.50" leaves the row unmarked. Two more cases are worth pinning down: a list shorter than `count_`, where putting back yields an empty box, and the button for all boxes after two rows were changed. Object names on the new widgets let a test find them without any change to the class declaration.

@@ -1,6 +1,8 @@
 /*
  * Dialog shown when a fit found no parameter solution. It lists the fitted parameters of models 1
- * to 5 with their initial values and lets the user edit them. "再計算" parses every box into values_;
+ * to 5 with their initial values and lets the user edit them. The values the failed search started
+ * from stay readable in a column beside the boxes. "戻す" puts one of them back into its box and
+ * "元の値に戻す" all of them; the dialog stays open. "再計算" parses every box into values_;
  * "キャンセル" records a cancel. The close box or Escape leaves answer_ at Closed. Each way out moves
  * the store's cascade offset back exactly once, through the guarded TakeCascadeBack.
  */
@@ -9,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kinetics/model_kind.h"
@@ -19,6 +22,28 @@
 #include "store/number_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether a box stands for another starting value than `used`, the text it opened with. Two texts
+// of the same single ("1.5" and "1.50") are no change. A text that is not a number is a change,
+// unless the box opened with it.
+bool IsChanged(const QString& text, const QString& used) {
+  if (text == used) return false;
+  const std::optional<float> now = ParseSingle(text.toStdString());
+  const std::optional<float> before = ParseSingle(used.toStdString());
+  return !now || !before || *now != *before;
+}
+
+// Puts `used` back into a box. The text goes in as if typed, because setText would clear the undo
+// history: Ctrl+Z in the box still brings back the number the user had there.
+void PutBack(QLineEdit* box, const QString& used) {
+  if (box->text() == used) return;
+  box->selectAll();
+  box->insert(used);
+}
+
+}  // namespace
 
 Sol_Dame0_1::Sol_Dame0_1(int16_t model, const std::vector<float>& initial, hensuu& store,
                          Dialogs& dialogs, QWidget* owner)
@@ -36,6 +61,13 @@
 
   auto* rows = new QGridLayout(Frame1);
   rows->setHorizontalSpacing(10);
+  // The boxes start at grid row 1, so row 0 holds the heading of the column of used values.
+  auto* usedTitle = new QLabel(QStringLiteral("前回の値"), Frame1);
+  usedTitle->setAlignment(Qt::AlignRight);
+  rows->addWidget(usedTitle, 0, 3);
+  // [1..7] the values the failed search started from, and the buttons that put them back.
+  std::array<QLabel*, 8> usedValues{};
+  std::array<QToolButton*, 8> backButtons{};
   // All seven rows are always built; those beyond the model's parameter count are hidden below.
   for (int i = 1; i <= 7; ++i) {
     Label1[i] = new QLabel(Frame1);
@@ -47,6 +79,16 @@
     rows->addWidget(Label1[i], i, 0);
     rows->addWidget(Text1[i], i, 1);
     rows->addWidget(Label2[i], i, 2);
+    usedValues[i] = new QLabel(Frame1);
+    usedValues[i]->setObjectName(QStringLiteral("UsedValue_%1").arg(i));
+    usedValues[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(usedValues[i], i, 3);
+    backButtons[i] = new QToolButton(Frame1);
+    backButtons[i]->setObjectName(QStringLiteral("BackButton_%1").arg(i));
+    backButtons[i]->setText(QStringLiteral("戻す"));
+    // Not a tab stop, so that Tab goes from one box to the next.
+    backButtons[i]->setFocusPolicy(Qt::NoFocus);
+    rows->addWidget(backButtons[i], i, 4);
   }
 
   const int16_t m = model;
@@ -59,8 +101,11 @@
       Label2[i]->setText(Q(ParamUnits(m)[i - 1]));
       // initial may hold fewer values than the model has parameters, and those boxes stay empty.
       // For example, with 3 parameters and 2 values, the third box is blank.
-      if (i - 1 < static_cast<int>(initial.size()))
+      // The used value of such a row stays empty too.
+      if (i - 1 < static_cast<int>(initial.size())) {
         Text1[i]->setText(Q(SingleText(initial[i - 1])));
+        usedValues[i]->setText(Text1[i]->text());
+      }
     }
   }
   // For example, count_ 4 hides rows 5 to 7.
@@ -68,9 +113,23 @@
     Label1[i]->hide();
     Text1[i]->hide();
     Label2[i]->hide();
+    usedValues[i]->hide();
+    backButtons[i]->hide();
+  }
+
+  auto* backAll = new QPushButton(QStringLiteral("元の値に戻す"), this);
+  backAll->setObjectName(QStringLiteral("BackAll"));
+  backAll->setMinimumWidth(110);
+  // Enter in a box must not put the values back.
+  backAll->setAutoDefault(false);
+  // Without any row there is nothing to put back.
+  if (count_ == 0) {
+    usedTitle->hide();
+    backAll->hide();
   }
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(backAll);
   buttons->addStretch();
   for (QPushButton* b : {Command1, Command2}) {
     b->setMinimumWidth(110);
@@ -87,6 +146,33 @@
   layout->addLayout(buttons);
   connect(Command1, &QPushButton::clicked, this, &Sol_Dame0_1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Sol_Dame0_1::Command2_Click);
+
+  // A row whose box differs from its used value shows that value in full and can be put back. In
+  // the other rows the value is greyed.
+  const auto compare = [this, usedValues, backButtons, backAll] {
+    bool any = false;
+    for (int i = 1; i <= count_; ++i) {
+      const bool changed = IsChanged(Text1[i]->text(), usedValues[i]->text());
+      usedValues[i]->setEnabled(changed);
+      backButtons[i]->setEnabled(changed);
+      any = any || changed;
+    }
+    backAll->setEnabled(any);
+  };
+  for (int i = 1; i <= count_; ++i) {
+    QLineEdit* const box = Text1[i];
+    QLabel* const used = usedValues[i];
+    connect(box, &QLineEdit::textChanged, this, compare);
+    connect(backButtons[i], &QToolButton::clicked, this, [box, used] {
+      PutBack(box, used->text());
+      box->setFocus();
+    });
+  }
+  connect(backAll, &QPushButton::clicked, this, [this, usedValues] {
+    for (int i = 1; i <= count_; ++i) PutBack(Text1[i], usedValues[i]->text());
+    Text1[1]->setFocus();
+  });
+  compare();
 }
 
 void Sol_Dame0_1::Command1_Click() {
